The top-level window gets its position when it is created, and that position is not checked again when the screens change. If a display is unplugged or its free area changes while the program runs, the title bar can end up where the user cannot grab it. Once the screens have settled, such a window should be centred on an attached screen. It should return to its old place and size when that place is usable again, unless the user has moved or resized it since. A maximized, minimized or full-screen window should be checked after it returns to normal. Windows whose title bar can still be grabbed must stay put.

At present `WindowSurface` has one duty: it offers each event to `owner_` and passes on whatever the owner does not consume. Its constructor sets an attribute and an object name, and its only state is the owner pointer. Nothing in it listens to `QGuiApplication` or to a `QScreen`, so a change of the attached screens has no effect here.

This matters because the position is chosen once, for the screens that exist at creation. The saved placement is checked against the current work areas only when it is loaded. A window restored onto a second display is therefore correct at first and can be stranded an hour later, when that display is unplugged. Some platforms probably move visible windows themselves in that case, but I do not want to rely on that. The window also stays hidden until the host window's next-frame callback calls `Show`, and a platform is less likely to relocate a hidden window.

The surface is the right place for the new behaviour. It is the real `QWidget`, it lives exactly as long as the native window, and it can be the context object for the signal connections, so Qt drops them when it is deleted. Putting the state in `Win32Window` would need new members in its header, and nothing outside the surface needs to know about it. The alternative of checking again in `Show` would cover only the hidden period and miss the far longer time during which the user works with the window.

The first decision is when a window counts as lost. Asking for the whole window to be on a screen would be too strict, because people deliberately push windows partly over an edge. Accepting any overlap, as `IsOnSomeMonitor` does for saved rectangles, would be too weak, since a sliver of the bottom edge does not let anyone drag the window. What counts is the title bar, so I take the top 32 rows of the frame and require a piece of at least 100 by 16 logical pixels on a single work area.

Suppose one screen has a work area of 1920 x 1040 at the origin, and a 1280 x 720 window without a border has its left edge at 1820. The work area's last column is 1919, so exactly 100 columns of the strip are on it and the window stays. At 1850 only 70 columns remain, and a change of the screens then makes the window move. Under the present code both windows simply stay where they are.

The second decision is where a lost window goes. `FitToWorkArea` would move it the shortest distance, but it can leave the window flush with the top edge. While the window is hidden, its frame margins may still be unknown, so the title bar would then appear above the work area once the window is shown. `CentredOnWorkArea` already exists for the first window, and its header comment gives this very concern about decorations as the reason for centring. I use it here too, on the work area that holds the largest part of the frame, or on the primary screen's when no area holds any of it.

Both the check and the centring have to use the frame rectangle, while `setGeometry` takes the client rectangle. I therefore compute the border as the difference between `frameGeometry()` and `geometry()`, centre the frame size and take the border off again. Take a client area of 1280 x 720 at (2100, 150) on a second screen, with a border of 8 pixels at the left, right and bottom and 31 at the top. The frame is then 1296 x 759 at (2092, 119).

When that second screen goes away and only the 1920 x 1040 area is left, no column of the strip is on it. The frame is centred at (312, 140), which puts the client area at (320, 171) with its size unchanged. The present code leaves the client area at (2100, 150), beyond the right edge of the only screen.

Moving the window once is not enough, because a display that disappears often comes back, for instance when a laptop is docked again. I therefore keep the client geometry from before the move in `home_` and the geometry after it in `refuge_`. If the title strip of `home_` is in reach at a later check, the window gets that geometry back, including its size in case the smaller work area had shrunk it. If the current geometry differs from `refuge_`, the user has moved or resized the window, or the platform has, and `home_` is forgotten. When the refuge screen is lost as well, `home_` keeps the first place and only `refuge_` changes.

Timing needs care. Docking usually produces several signals in a row, and the platform may still be moving windows while they arrive. Reacting to each signal could record a half-finished state as the old place. A single-shot timer that restarts on each change and fires after 500 ms of quiet avoids this, and it also lets the platform's own relocation win if there is one. The triggers are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, and a newly added screen has to be followed as well.

Maximized, minimized and full-screen windows are laid out by the platform, and calling `setGeometry` on them would disturb that state. Skipping them entirely would leave a gap, because the normal geometry they return to may lie on the missing screen. I therefore record that a check is owed and schedule it on the next `WindowStateChange`. If the window is still in one of those states when the timer fires, the check remains owed. The owner is asked about the event first, as it is today, so the order of event handling does not change.

There may also be moments without any usable work area, for example while all displays are off. In that case neither the overlap search nor the primary screen gives a valid rectangle, and the window stays where it is with nothing recorded. The next `screenAdded` or `availableGeometryChanged` starts another check.

Teardown must not leave a live timer behind. `detach` already cuts the link to the owner so that a surface awaiting deletion cannot call into it, and it now stops the timer as well. Scheduling does nothing without an owner, so a screen signal that arrives between `detach` and the deletion has no effect. I use lambdas for the connections because the class has no `Q_OBJECT` macro and needs none.

A test can place the handle far outside the screen, emit `availableGeometryChanged` on the primary screen, wait longer than 500 ms and expect the window to be centred. The same steps with 100 columns of the title bar still on the work area should leave the geometry alone, and 99 columns should not. Repeating the case on a maximized window should show that the move happens only after `showNormal`. The return to the old place needs a work area that really changes, so that test depends on a platform plugin whose screens can be altered. Existing expectations about the geometry after `Create` should hold, because a check starts only after a screen change.

@@ -4,7 +4,8 @@
  * is the real QWidget and forwards its events to the owning Win32Window, whose HandleMessage may
  * consume them. The two are separate objects, so Destroy cuts the link before the widget goes.
  * Saved rectangles are in physical pixels while Qt's geometry is logical, and Create converts
- * between them.
+ * between them. While the window lives, its surface follows the attached screens: a window whose
+ * title bar is left out of reach is moved to a screen, and goes back when its old place returns.
  */
 #include "host/win32_window.h"
 
@@ -14,8 +15,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,7 +30,64 @@
 // still included.
 int Win32Window::liveWindows_ = 0;
 
-// The native window of a Win32Window: hands every event to its owner first.
+namespace {
+
+// The user can drag a window when at least kGripWidth x kGripHeight logical pixels of the frame's
+// top kTitleStripHeight rows lie on one work area.
+constexpr int kTitleStripHeight = 32;
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 16;
+
+// Docking a laptop reports several changes in a row, and the platform may move windows itself
+// meanwhile, so the check waits until the screens have been quiet for this long.
+constexpr int kScreenSettleMs = 500;
+
+// In logical pixels like QWidget::geometry(), whereas ScreenWorkAreas() gives physical ones.
+QList<QRect> LogicalWorkAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isValid())
+            areas.append(area);
+    }
+    return areas;
+}
+
+bool IsTitleInReach(const QRect &frame, const QList<QRect> &workAreas)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    return std::any_of(workAreas.begin(), workAreas.end(), [&strip](const QRect &area) {
+        const QRect seen = strip.intersected(area);
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The work area that holds the largest part of `frame`, or the primary screen's when none holds
+// any of it. Invalid when there is no screen to go to.
+QRect WorkAreaFor(const QRect &frame, const QList<QRect> &workAreas)
+{
+    QRect best;
+    qint64 bestOverlap = 0;
+    for (const QRect &area : workAreas) {
+        const QRect part = frame.intersected(area);
+        const qint64 overlap = qint64(part.width()) * part.height();
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    if (bestOverlap > 0)
+        return best;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+} // namespace
+
+// The native window of a Win32Window: hands every event to its owner first. It also keeps its
+// title bar within the user's reach when the attached screens change.
 class WindowSurface final : public QWidget {
 public:
     explicit WindowSurface(Win32Window *owner)
@@ -35,22 +96,93 @@
         // Closing must not delete the widget, because Destroy schedules its deletion itself.
         setAttribute(Qt::WA_DeleteOnClose, false);
         setObjectName(QStringLiteral("HostWindow"));
+
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(kScreenSettleMs);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { keepTitleInReach(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            followScreen(screen);
+            scheduleReachCheck();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { scheduleReachCheck(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            followScreen(screen);
     }
 
     // After this, events go straight to QWidget, so a surface awaiting deletion cannot call into
-    // an owner that is gone.
-    void detach() { owner_ = nullptr; }
+    // an owner that is gone. Screen changes no longer move it either.
+    void detach()
+    {
+        owner_ = nullptr;
+        settleTimer_.stop();
+    }
 
 protected:
     bool event(QEvent *event) override
     {
         if (owner_ && owner_->HandleMessage(this, event))
             return true;
+        if (checkOwed_ && event->type() == QEvent::WindowStateChange)
+            scheduleReachCheck();
         return QWidget::event(event);
     }
 
 private:
+    void followScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { scheduleReachCheck(); });
+    }
+
+    // Restarts the wait, so a burst of changes leads to one check.
+    void scheduleReachCheck()
+    {
+        if (owner_)
+            settleTimer_.start();
+    }
+
+    void keepTitleInReach()
+    {
+        // The platform lays out these states itself. The check is made up for after the window
+        // has left them.
+        checkOwed_ = isMinimized() || isMaximized() || isFullScreen();
+        if (checkOwed_)
+            return;
+
+        const QList<QRect> areas = LogicalWorkAreas();
+        const QRect client = geometry();
+        const QRect frame = frameGeometry();
+        const QMargins border(client.left() - frame.left(), client.top() - frame.top(),
+                              frame.right() - client.right(), frame.bottom() - client.bottom());
+
+        // Moved or resized since it was brought here: the new place counts, not the old one.
+        if (client != refuge_)
+            home_ = QRect();
+        if (home_.isValid() && IsTitleInReach(home_.marginsAdded(border), areas)) {
+            setGeometry(home_);
+            home_ = QRect();
+            return;
+        }
+        if (IsTitleInReach(frame, areas))
+            return;
+
+        const QRect area = WorkAreaFor(frame, areas);
+        if (!area.isValid())
+            return;
+        // A second move in a row keeps the first place as the one to go back to.
+        if (!home_.isValid())
+            home_ = client;
+        setGeometry(Win32Window::CentredOnWorkArea(frame.size(), area).marginsRemoved(border));
+        refuge_ = geometry();
+    }
+
     Win32Window *owner_;
+    QTimer settleTimer_;
+    // A screen change came while the window was minimized, maximized or full screen.
+    bool checkOwed_ = false;
+    // Client geometry before the window was brought into reach, and the one it was given then.
+    QRect home_;
+    QRect refuge_;
 };
 
 Win32Window::Win32Window()
